When the file given to --floor is refused, stderr often does not say why. An empty file, an overlong one or one holding letters gets only the general failure text. A directory at that path can be blamed on a leftover system error, and so can a path without a file name when the floor is written. We want each refusal to come with a true reason on stderr, so that a person can repair the device. If the directory does not open during the write, the reason should name that directory. Accepted values, thrown texts and the file's format stay as they are.

read_floor and write_floor already refuse the right things, so I do not want to touch what is accepted. The weakness is in what they tell a person afterwards. The thrown text, floor_not_right or floor_not_written, is one fixed sentence per kind of failure, and scripts parse such texts byte for byte. The detail therefore has to go to stderr, where say_reason and note already write for people.

The first fault is in the check after the open. One condition covers a failed open, a failed fstat and a file that is not regular, and its branch then prints errno if errno is not zero. In the third case both calls have succeeded, so errno holds whatever an earlier, unrelated call left there. Nothing on this path sets it to zero first. The reason is then either absent or wrong, depending on what ran before.

Take a directory at /data/floor, with errno still at ENOENT from some earlier lookup. The present lines open it, fstat it, fail S_ISREG and call say_reason with ENOENT, which tells the user that a path which plainly exists is missing. With the new lines the S_ISREG test stands alone and never looks at errno. The line on stderr says that /data/floor is a directory, not a regular file, and the thrown text is still floor_not_right.

The second fault is silence about the content. After the read, an empty file, more than 64 bytes and a value that decimal_timestamp rejects all end in the same throw with nothing on stderr. A file holding "12a" and a newline gives n = 4 and the value "12a", decimal_timestamp returns nothing, and the user learns only that the file is not right. Under the new lines the same input adds that the file holds something other than a digit at byte 3, because the offset found is 2 and people count from one.

The content reasons have to cover all the ways to get no value, or one of them would carry a false explanation. decimal_timestamp refuses an empty text, anything that is not a digit, and a number that does not fit 64 bits. So I test in order for an empty file, more than MAX_FLOOR bytes, a lone line end and a byte that is no digit. Whatever is left consists of digits only and must be too large. For example, 18446744073709551616 is 20 digits and one more than the largest 64-bit value, so it gets that last reason.

The limit itself stays exactly where it is. It counts the bytes read, line end included, so 64 digits followed by a newline make 65 bytes and are refused as too long, as they are today. I keep the bytes as read in one view and the trimmed value in another, because the first decides the length and emptiness and the second decides the digits. A failed read now leaves at once with its errno, so the string_view no longer needs a guard against a negative count.

Links and sockets need separate care, since they do not get as far as S_ISREG. With O_NOFOLLOW a link at the path fails to open with ELOOP, whose usual text speaks of too many levels of links. A socket gives ENXIO, which speaks of a missing device. Both are real errors, but neither tells the user what to fix. For these two codes I ask lstat what lies at the path and report its kind. If lstat fails too, as it should for a loop among the parent directories, the original errno is reported, which is why I save it before calling lstat.

That lstat serves only the wording. The refusal is already decided when it runs, because every way out of that branch throws. If the name changes between the two calls, the worst result is a slightly outdated reason.

write_floor has the same stale errno in another form. A path ending in '/' has an empty base, so out stays empty although the directory may have opened without trouble, and the failure branch prints an errno that nobody set. If it happens to be 0, say_reason treats it as a file that ended early. I check the empty name first, say that the path names no file, and throw floor_not_written as now. This comes before the directory is opened, so such a path gets that reason even when its directory is missing as well.

A directory that does not open is also reported under the wrong name during the write, because the errno is printed against the floor path. read_floor already names the directory in the matching case, so both now use one small helper. With the two early exits in place, out can be initialised directly from create_unique. The failure branch below still handles a staged file that could not be created, written, synced or committed.

I considered putting these details into the kb_error text, which would need no extra output. That would change what scripts parse, so I leave the exception alone. I also considered setting errno to 0 before the open. That removes the false reason but leaves the user with none, which is only half of what is needed. Passing the path through shown keeps a control byte in it from breaking the single line that note prints.

A test should pin the thrown text and the stderr reason together for an empty file, a lone newline, "12a", 65 digits, 18446744073709551616, a directory, a FIFO and a link. For the directory case it should set errno to something misleading beforehand, since otherwise the old behaviour can pass by luck. It should also confirm that "123" with a newline still returns 123 and that a missing file in an existing directory still returns 0. For write_floor, a path ending in '/' and a missing directory are the two cases to add. Existing tests that compare stderr exactly for these refusals, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, derives and durably replaces a single decimal timestamp kept in a file. read_floor opens
  * the file without following a link and treats a missing file as 0, but only when its directory
- * exists. It accepts at most 64 bytes of digits with one optional trailing newline.
+ * exists. It accepts at most 64 bytes of digits with one optional trailing newline, and tells on
+ * stderr what is wrong with a file it refuses.
  * comment_timestamp picks the largest timestamp: word out of a trusted comment. write_floor stages
  * the new value in a uniquely named file beside the target, syncs it and commits it, discarding
  * the staged file on any failure.
@@ -26,6 +27,43 @@
 
 constexpr std::size_t MAX_FLOOR = 64;
 
+// Refuses what lies at path. The reason, a system call's error or a flaw of the file itself, goes
+// to stderr for people; the text thrown is the same either way.
+[[noreturn]] void refuse_floor(const std::string& path, int err) {
+  say_reason(path, err);
+  throw kb_error(msg::floor_not_right(path));
+}
+[[noreturn]] void refuse_floor(const std::string& path, const std::string& flaw) {
+  note(shown(path) + " " + flaw);
+  throw kb_error(msg::floor_not_right(path));
+}
+
+// The directory that is to hold the floor did not open.
+[[noreturn]] void refuse_directory(const std::string& path, const std::string& dir, int err) {
+  say_reason(dir, err);
+  throw kb_error(msg::floor_not_written(path));
+}
+
+// What lies at the path, by its mode, when it is not a regular file.
+std::string kind_flaw(mode_t mode) {
+  std::string kind = "a device";
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  return "is " + kind + ", not a regular file";
+}
+
+// Why the bytes held give no timestamp; value is held without its line end.
+std::string content_flaw(std::string_view held, std::string_view value) {
+  if (held.empty()) return "is empty";
+  if (held.size() > MAX_FLOOR) return "holds more than " + std::to_string(MAX_FLOOR) + " bytes";
+  if (value.empty()) return "holds a line end and no number";
+  const auto bad = value.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return "holds a number that does not fit 64 bits";
+  return "holds something other than a digit at byte " + std::to_string(bad + 1);
+}
+
 }  // namespace
 
 std::uint64_t read_floor(const std::string& path) {
@@ -36,16 +74,19 @@
     // would turn an install into a failure.
     const std::string dir = split_path(path).dir;
     if (fd_closer(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get() >= 0) return 0;
-    say_reason(dir, errno);
-    throw kb_error(msg::floor_not_written(path));
+    refuse_directory(path, dir, errno);
   }
   struct stat st {};
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    // A link (ELOOP) or a socket (ENXIO) does not open, and its error does not say what it is.
+    if ((err == ELOOP || err == ENXIO) && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      refuse_floor(path, kind_flaw(st.st_mode));
+    refuse_floor(path, err);
+  }
   // A directory, FIFO or device at the path is refused here; the O_NONBLOCK on the open keeps a
-  // FIFO from blocking before this check can run.
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (errno != 0) say_reason(path, errno);
-    throw kb_error(msg::floor_not_right(path));
-  }
+  // FIFO from blocking before this check can run. No call failed, so errno has no say in it.
+  if (!S_ISREG(st.st_mode)) refuse_floor(path, kind_flaw(st.st_mode));
   // One byte more than MAX_FLOOR, so an overlong file reads 65 bytes and is refused below rather
   // than silently cut to its first 64.
   char text[MAX_FLOOR + 1];
@@ -53,13 +94,14 @@
   do {
     n = read(fd.get(), text, sizeof text);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) say_reason(path, errno);
-  std::string_view value(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) refuse_floor(path, errno);
+  const std::string_view held(text, static_cast<std::size_t>(n));
+  std::string_view value = held;
   // A file holding "123\n" reads n = 4 and leaves value "123".
   if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-  // An empty file (n = 0), a failed read or more than 64 bytes all give no value and throw below.
-  auto t = n > 0 && n <= static_cast<ssize_t>(MAX_FLOOR) ? decimal_timestamp(value) : std::nullopt;
-  if (!t) throw kb_error(msg::floor_not_right(path));
+  // An empty file (n = 0) or more than 64 bytes give no value and are refused below.
+  const auto t = held.size() <= MAX_FLOOR ? decimal_timestamp(value) : std::nullopt;
+  if (!t) refuse_floor(path, content_flaw(held, value));
   return *t;
 }
 
@@ -84,12 +126,14 @@
 
 void write_floor(const std::string& path, std::uint64_t timestamp) {
   const std::string base = split_path(path).name;
-  const directory dir = directory::open(split_path(path).dir, false);
-  std::optional<staged_file> out;
-  // An empty name (a path ending in '/') or a directory that did not open leaves out empty, which
-  // the failure branch below reports.
-  if (dir.is_open() && !base.empty())
-    out = staged_file::create_unique(dir, "." + base + ".kb", base);
+  if (base.empty()) {  // a path ending in '/': no call failed, so errno says nothing
+    note(shown(path) + " names no file");
+    throw kb_error(msg::floor_not_written(path));
+  }
+  const std::string parent = split_path(path).dir;
+  const directory dir = directory::open(parent, false);
+  if (!dir.is_open()) refuse_directory(path, parent, errno);
+  auto out = staged_file::create_unique(dir, "." + base + ".kb", base);
   // The trailing newline is the one read_floor strips.
   const std::string text = std::to_string(timestamp) + "\n";
   if (!out ||
